objweld puts exactly one file into an object, so a program that needs several data files must build and link one object for each of them. Please let `-i symbol=filename`, which may be repeated, add a further file to the same section under a global symbol of the given name and with its own size. Added files follow the input's data at the section's alignment, and the begin and end symbols keep describing the input alone. Malformed values, a symbol name already in use, and an output that would overwrite an added file must be refused. Runs without `-i` must produce what they do today.

The tool writes one payload section that holds the bytes of one input. In `WriteObject`, `payload.sh_size` is set to `dataSize`, the begin symbol's `st_size` and the end symbol's `st_value` get the same number, and a single `Write` of `data` ends the object. The symbol table has two entries, or three when `hasEnd` is set. Nothing in that layout has a place for a second file.

The option switch offers no way to ask for one either. A letter it does not know, `-i` included, reaches `default: break;` and is dropped without a message. A new option on that letter therefore takes no meaning away from an existing one, although a command line that carries a stray `-i` stops being harmless.

The format does not force this limit. A section can carry any number of symbols, each with its own `st_value` and `st_size`, so several files in one section need only more symbol records and some padding. I prefer this to one section per file. The five section headers are part of the fixed template, with `.symtab` at offset 256 right behind them, and more headers would move every offset that follows.

I want the value to be `symbol=filename`, with the symbol mandatory. Deriving the name from the file would be shorter to type, but file names often contain characters that a C identifier cannot have, and a derived name can exceed the 31 characters that `kMaxSymbolName` allows. An explicit name avoids both problems. Splitting at the first `=` keeps file names that contain that character usable, because a symbol used from C never has one.

Existing options need a clear meaning once there are more files. The simplest rule is that `-b` and `-e` keep describing the input: begin stays at offset 0 with the input's size, and end stays at the input's last byte plus one. Moving the end symbol behind the last added file would make end minus begin include padding and foreign data, which would mislead code that uses the pair to compute a length.

Each added file should start at a multiple of `payloadAlign`, counted from the section start. That is the value already used to place the payload in the file: `sh_addralign`, or `kDefaultAlignment` when that is below 2. Someone who passes `-a 32` presumably does so because the data must sit on such a boundary, and the added files deserve the same. Since `payloadOffset` is itself a multiple of `payloadAlign`, `AlignFile` on the stream gives exactly the padding that the computed symbol values assume.

Take a 10-byte input with the default alignment of 8 and `-i foo=foo.bin`, where `foo.bin` has 5 bytes and there is no `-e`. Today the option is skipped, the payload is 10 bytes and `.symtab` is 32 bytes, so `.shstrtab` starts at 288. With the option working, `foo` has value 16 and size 5, six zero bytes separate the two files, and the payload is 21 bytes. `.symtab` grows to 48 bytes and `.shstrtab` starts at 304. With `-a 32` the value of `foo` is 32 and the payload is 37 bytes.

The string table needs attention. It is a fixed array of `kStrtabRoom`, 96 bytes, which starts with one zero byte. Two names of full length bring it to 65 bytes, and a third would need 97, so even a single added file could be refused. I turn `strtab` into a `std::string` and let each added file raise the limit by 32 bytes, the longest name with its terminator. `strtabSize` then has no purpose, because the string knows its length.

I keep the limit itself instead of dropping it, although a growing string no longer needs protection against overrun. Without `-i` the limit is still 96, so three `-b` options with 31-character names still end with the "too many symbol names" message. That keeps the present outcome of such command lines, and a test may well rely on it.

Two globals of the same name in one object would produce a file that a linker rejects or resolves in an unhelpful way, and several names on one command line make that mistake easy. The check has to wait until all options are parsed and the begin symbol has its final name, so I do it in the step that loads the added files, at the start of `WriteObject`. It compares each added name with begin, with end when there is one, and with the added names before it. I leave the case where `-b` and `-e` carry the same name as it is, since that is existing behaviour and unrelated to added files.

The guard against overwriting an input has to cover the added files too. Today it compares `object.output` only with `input`. All data is in memory by then, so the object itself would be correct, but the user's source file would be replaced by it. `kit::sameFileOrPath` also recognises hard links and symbolic links, so calling it once for each added path is enough, and the existing message still fits because every one of these files is an input.

The size check needs the same extension. Offsets and sizes are 32-bit fields, and the present test compares `payloadOffset` plus the input's size with `UINT32_MAX`. I keep that test and repeat it for the running total after each added file, naming the file that crosses the limit. The sum is held in 64 bits and checked before anything is narrowed to `uint32_t`, so a large alignment combined with several files cannot wrap around into a plausible but wrong symbol value.

For reading I rely on `LoadFile`, which prints its own reason and also fails for an empty file, so an added file cannot have size zero. I call `ConvertPath` on the added path first, so that a `/cygdrive/` path is in its rewritten form both when it is read and when it is compared with the output. Loading happens before the output is opened, so a missing file ends the run without touching any output.

Tests should pin the bytes of an object without `-i`, with and without `-e`, to show that the format has not moved. They should then decode an object with two added files and check each symbol's value, size and data, the zero padding between files, and that the end symbol still equals the input's size. The refusals worth covering are a value without `=`, an empty symbol or file name, a name equal to the begin symbol, a name given to two added files, and an output path that names an added file. One case with 31-character names for begin, end and an added file would confirm the larger string table.

@@ -4,13 +4,16 @@
 //
 // The object is a fixed template: the ELF header (52 bytes), four zero bytes,
 // five section headers (null, .symtab, .shstrtab, .strtab, the payload) at
-// 56, .symtab at 256 (begin symbol, and an end symbol with -e), .shstrtab
-// (47 bytes and one zero byte), .strtab (the symbol names, at most 96 bytes),
-// zero bytes up to the payload's alignment and the file's bytes unchanged.
+// 56, .symtab at 256 (begin symbol, an end symbol with -e, and one symbol for
+// each -i), .shstrtab (47 bytes and one zero byte), .strtab (the symbol names,
+// at most 96 bytes and 32 more for each -i), zero bytes up to the payload's
+// alignment and the file's bytes unchanged. The files added with -i follow in
+// the same section, each after zero bytes up to that alignment.
 // The begin symbol is a global object at the start of the data whose size is
-// the data's size; the end symbol stands at the end with size 0. The
-// template is built in host order and written through the big-endian ELF
-// records of kit/elf32.h.
+// the data's size; the end symbol stands at the end of that data with size 0.
+// Neither counts the added files: each of those has a global object of its
+// own. The template is built in host order and written through the big-endian
+// ELF records of kit/elf32.h.
 
 #include <cerrno>
 #include <cstdlib>
@@ -37,12 +40,19 @@
 // ".shstrtab": names at 1 (.data), 7 (.rodata), 15, 25, 33 and 41 (.text).
 constexpr char kShstrtab[kShstrtabSize + 1] = "\0.data\0.rodata\0.shstrtab\0.strtab\0.symtab\0.text";
 
+// A file that -i adds behind the input's data.
+struct AddedFile {
+    std::string path;
+    std::vector<uint8_t> data;
+    Elf32_Sym symbol{};
+};
+
 struct ObjectTemplate {
     Elf32_Ehdr header{};
     Elf32_Shdr sections[kSectionCount]{};
     Elf32_Sym symbols[3]{};
-    char strtab[kStrtabRoom]{};
-    uint32_t strtabSize = 1;
+    std::vector<AddedFile> added;
+    std::string strtab = std::string(1, '\0');
     bool hasEnd = false;
     bool hasBegin = false;
     std::string output;
@@ -97,14 +107,30 @@
         std::fprintf(stderr, "ERROR: symbol name '%s' too long.\n", name);
         Fail();
     }
-    // Only repeated -b or -e can fill the table; refuse rather than run past it.
-    if (object.strtabSize + length + 1 > kStrtabRoom) {
+    // Every -i brings the room for its own name: only repeated -b or -e can
+    // fill the table.
+    const size_t room = kStrtabRoom + object.added.size() * (kMaxSymbolName + 1);
+    if (object.strtab.size() + length + 1 > room) {
         std::fprintf(stderr, "ERROR: too many symbol names.\n");
         Fail();
     }
-    symbol.st_name = object.strtabSize;
-    std::memcpy(object.strtab + object.strtabSize, name, length + 1);
-    object.strtabSize += uint32_t(length + 1);
+    symbol.st_name = uint32_t(object.strtab.size());
+    object.strtab.append(name, length + 1);
+}
+
+// Takes the "symbol=filename" of -i; the file is read once all names are known.
+void AddFile(ObjectTemplate& object, const char* text)
+{
+    const char* equals = std::strchr(text, '=');
+    if (!equals || equals == text || equals[1] == '\0') {
+        std::fprintf(stderr, "ERROR: '%s' is not of the form symbol=filename.\n", text);
+        Fail();
+    }
+    AddedFile& file = object.added.emplace_back();
+    file.path = equals + 1;
+    file.symbol.st_info = ELF32_ST_INFO(STB_GLOBAL, STT_OBJECT);
+    file.symbol.st_shndx = kShPayload;
+    AddSymbolName(object, file.symbol, std::string(text, equals).c_str());
 }
 
 void SelectSection(ObjectTemplate& object, const char* name)
@@ -148,7 +174,8 @@
                  "  -b symbol_begin         Set symbol at the start address\n"
                  "  -e symbol_end           Set symbol at the end address\n"
                  "  -o object_filename      Place the output into the file\n"
-                 "  -a align                Set the section address alignment constraint\n");
+                 "  -a align                Set the section address alignment constraint\n"
+                 "  -i symbol=filename      Add another file after the data, at its own symbol\n");
 }
 
 std::string ParseOptions(ObjectTemplate& object, int argc, char** argv)
@@ -178,6 +205,7 @@
             break;
         case 'o': object.output = value; break;
         case 'a': SetAlignment(object, value); break;
+        case 'i': AddFile(object, value); break;
         default: break;
         }
     }
@@ -199,34 +227,72 @@
 
 uint64_t RoundUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// Reads the files of -i, after refusing a symbol name that is already taken:
+// two globals of one name in an object cannot be linked.
+void LoadAddedFiles(ObjectTemplate& object)
+{
+    const char* names = object.strtab.c_str();
+    std::vector<std::string> taken;
+    taken.push_back(names + object.symbols[kSymBegin].st_name);
+    if (object.hasEnd) taken.push_back(names + object.symbols[kSymEnd].st_name);
+    for (AddedFile& file : object.added) {
+        const std::string name = names + file.symbol.st_name;
+        for (const std::string& other : taken) {
+            if (name == other) {
+                std::fprintf(stderr, "ERROR: symbol name '%s' is already in use.\n", name.c_str());
+                Fail();
+            }
+        }
+        taken.push_back(name);
+        ConvertPath(file.path);
+        auto data = LoadFile(file.path);
+        if (!data) Fail();
+        file.data = std::move(*data);
+    }
+}
+
 void WriteObject(ObjectTemplate& object, const std::string& input, const std::vector<uint8_t>& data)
 {
-    const uint32_t symbolCount = object.hasEnd ? 3 : 2;
-    const uint32_t symtabSize = symbolCount * sizeof(Elf32_Sym);
+    LoadAddedFiles(object);
+    const uint32_t templateSymbols = object.hasEnd ? 3 : 2;
+    const uint32_t symtabSize = uint32_t((templateSymbols + object.added.size()) * sizeof(Elf32_Sym));
     const uint32_t shstrtabOffset = kSymtabOffset + symtabSize;
     const uint32_t strtabOffset = shstrtabOffset + kShstrtabSize + 1;
     Elf32_Shdr& payload = object.sections[kShPayload];
     const uint64_t payloadAlign = payload.sh_addralign < 2 ? kDefaultAlignment : payload.sh_addralign;
-    const uint64_t payloadOffset = RoundUp(strtabOffset + object.strtabSize, payloadAlign);
+    const uint64_t payloadOffset = RoundUp(strtabOffset + object.strtab.size(), payloadAlign);
     if (payloadOffset + data.size() > UINT32_MAX) {
         std::fprintf(stderr, "ERROR: file '%s' is too large.\n", input.c_str());
         Fail();
     }
     const uint32_t dataSize = uint32_t(data.size());
+    uint64_t payloadSize = dataSize;
+    for (AddedFile& file : object.added) {
+        const uint64_t start = RoundUp(payloadSize, payloadAlign);
+        payloadSize = start + file.data.size();
+        if (payloadOffset + payloadSize > UINT32_MAX) {
+            std::fprintf(stderr, "ERROR: file '%s' is too large.\n", file.path.c_str());
+            Fail();
+        }
+        file.symbol.st_value = uint32_t(start);
+        file.symbol.st_size = uint32_t(file.data.size());
+    }
 
     object.sections[kShSymtab].sh_size = symtabSize;
     object.sections[kShShstrtab].sh_offset = shstrtabOffset;
     object.sections[kShStrtab].sh_offset = strtabOffset;
-    object.sections[kShStrtab].sh_size = object.strtabSize;
+    object.sections[kShStrtab].sh_size = uint32_t(object.strtab.size());
     payload.sh_offset = uint32_t(payloadOffset);
-    payload.sh_size = dataSize;
+    payload.sh_size = uint32_t(payloadSize);
     object.symbols[kSymBegin].st_size = dataSize;
     object.symbols[kSymEnd].st_value = dataSize;
 
     if (object.output.empty()) object.output = ChangeExtension(input, ".o");
     ConvertPath(object.output);
     // "wb" would truncate the data before it is read back for the object.
-    if (kit::sameFileOrPath(object.output, input)) {
+    bool clash = kit::sameFileOrPath(object.output, input);
+    for (const AddedFile& file : object.added) clash = clash || kit::sameFileOrPath(object.output, file.path);
+    if (clash) {
         std::fprintf(stderr, "ERROR: output '%s' would overwrite the input.\n", object.output.c_str());
         Fail();
     }
@@ -245,16 +311,26 @@
         Write(stream, &record, sizeof record);
     }
     AlignFile(stream, 8);
-    for (uint32_t i = 0; i < symbolCount; ++i) {
+    for (uint32_t i = 0; i < templateSymbols; ++i) {
         const kit::elf32::Symbol record = kit::elf32::toFile(object.symbols[i]);
+        Write(stream, &record, sizeof record);
+    }
+    for (const AddedFile& file : object.added) {
+        const kit::elf32::Symbol record = kit::elf32::toFile(file.symbol);
         Write(stream, &record, sizeof record);
     }
     AlignFile(stream, 8);
     Write(stream, kShstrtab, kShstrtabSize);
     AlignFile(stream, 8);
-    Write(stream, object.strtab, object.strtabSize);
+    Write(stream, object.strtab.data(), object.strtab.size());
     AlignFile(stream, payloadAlign);
     Write(stream, data.data(), data.size());
+    // The payload starts at a multiple of its alignment in the file, so this
+    // padding puts every added file where its symbol says.
+    for (const AddedFile& file : object.added) {
+        AlignFile(stream, payloadAlign);
+        Write(stream, file.data.data(), file.data.size());
+    }
     CloseOutput(stream);
     CommitOutputs(outputs);
 }
